The image preparation benchmark assumes its setup always succeeds. If the temporary directory cannot be made, the program runs into undefined behaviour. If a test picture cannot be synthesized or written in full, the benchmarks run on an empty or cut-off file, and the failure is blamed on the library or on `vipsthumbnail`. If `vipsthumbnail` leaves no output file, "bytes" shows a meaningless huge number or the size of an older result. Affected benchmarks should be skipped with a message naming the real cause, and a problem with one picture should not stop the benchmarks of the other.

The `Fixture` constructor trusts three operations that can fail. It assigns the result of `mkdtemp` straight to `dir`, but `mkdtemp` returns a null pointer when it cannot create the directory, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash before any benchmark reports. It also streams the result of `synthesizePhoto` into a temporary `std::ofstream` whose state nobody looks at. The header of `ImagePreparer` says that `synthesizePhoto` returns an empty string on failure, so that failure produces an empty `photo.jpg` or `photo.png`, and a full disk produces a truncated one.

The consequence is a misleading message rather than silence. With an empty `photo.png`, `prepareFile` finds no picture in it, and `prepare` skips with "the picture could not be prepared". That reads as a defect in the code being measured, although the input never existed. The `vipsthumbnail` benchmark gets the same bad file and most likely blames the command in the same way. Someone comparing the two would look in the wrong place.

The last weak point is the "bytes" counter in `vipsthumbnail`. `fs::file_size` with an `std::error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, and `ec` is never read. If `out.jpg` is missing, the counter becomes 18446744073709551615 converted to `double`, about 1.8e19. There is a quieter variant too: both `vipsthumbnail` benchmarks write to the same `out.jpg`, so if the PNG run produces nothing after a good JPEG run, the counter reports the size of the JPEG run's output.

I want the reason for a setup failure to travel with the picture it concerns. A single error string on `Fixture` would be shorter, but then a failed PNG would also skip the JPEG benchmarks, which can run perfectly well today in that situation. So I introduce a small `Picture` struct holding `file` and `error`, and `Fixture` keeps its `jpeg` and `png` members with that type. The `BM_` functions already pass `fixture().jpeg` and `fixture().png` through, so they stay as they are, and the parameter type of `prepare` and `vipsthumbnail` changes. Throwing or exiting from the constructor is the other option, but the file already reports problems through `SkipWithError`, and that keeps the remaining benchmarks running.

`makePicture` checks for empty bytes first, then writes and flushes before testing the stream. The flush matters because a small tail could otherwise sit in the buffer and fail only in the destructor, where nothing can notice. When `mkdtemp` fails, both pictures receive the same error and `dir` stays empty. The destructor then calls `remove_all` on an empty path with an error code, which removes nothing. When `mkdtemp` succeeds, it has filled in `pattern`, so `dir` can be taken from the array itself.

For the output file, checking `ec` alone is not enough because of the shared `out.jpg`. I therefore remove the old file before the loop, outside the timed part, and test `ec` after `file_size`. A missing file at the first `remove` is not an error, and `file_size` sets `ec` afresh, so reusing the variable is safe. The path becomes a named `outFile`, from which the command's `out` argument is still built with the same `[Q=85,strip]` suffix.

Take a PNG that cannot be synthesized. Under the present lines, `photo.png` has zero bytes and `BM_ImagePreparerPng` says "the picture could not be prepared". Under the new lines, both PNG benchmarks say "the png picture could not be synthesized", while the JPEG ones still measure. Take a `vipsthumbnail` run that exits normally but writes nothing: today "bytes" is about 1.8e19 or a stale size, and afterwards the benchmark is skipped with "vipsthumbnail wrote no picture".

On a healthy machine the picture dimensions, formats, file names and counters remain what they are, and the added work falls outside the loops. There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Making `/tmp` unwritable should yield four skipped benchmarks with the directory message. Putting a stub named `vipsthumbnail` that only exits with 0 first in `PATH` should yield the missing-output message for both command benchmarks.

@@ -27,17 +27,32 @@
 
 namespace fs = std::filesystem;
 
+struct Picture {
+  fs::path file;
+  std::string error;  // why `file` could not be made; empty when it was
+};
+
+Picture makePicture(const fs::path& file, const std::string& format) {
+  const std::string bytes = lum::ImagePreparer::synthesizePhoto(4000, 3000, format);
+  if (bytes.empty()) return {file, "the " + format + " picture could not be synthesized"};
+  std::ofstream out(file, std::ios::binary);
+  if (!(out << bytes << std::flush)) return {file, "the " + format + " picture could not be written"};
+  return {file, ""};
+}
+
 struct Fixture {
   fs::path dir;
-  fs::path jpeg;
-  fs::path png;
+  Picture jpeg;
+  Picture png;
   Fixture() {
     char pattern[] = "/tmp/lum-image-bench-XXXXXX";
-    dir = mkdtemp(pattern);
-    jpeg = dir / "photo.jpg";
-    png = dir / "photo.png";
-    std::ofstream(jpeg, std::ios::binary) << lum::ImagePreparer::synthesizePhoto(4000, 3000, "jpeg");
-    std::ofstream(png, std::ios::binary) << lum::ImagePreparer::synthesizePhoto(4000, 3000, "png");
+    if (mkdtemp(pattern) == nullptr) {
+      jpeg.error = png.error = "no temporary directory could be made under /tmp";
+      return;
+    }
+    dir = pattern;
+    jpeg = makePicture(dir / "photo.jpg", "jpeg");
+    png = makePicture(dir / "photo.png", "png");
   }
   ~Fixture() {
     std::error_code ec;
@@ -50,10 +65,14 @@
   return f;
 }
 
-void prepare(benchmark::State& state, const fs::path& file) {
+void prepare(benchmark::State& state, const Picture& picture) {
+  if (!picture.error.empty()) {
+    state.SkipWithError(picture.error.c_str());
+    return;
+  }
   lum::PreparedImage last;
   for (auto _ : state) {
-    auto result = lum::ImagePreparer::prepareFile(file.string());
+    auto result = lum::ImagePreparer::prepareFile(picture.file.string());
     if (!result.image) {
       state.SkipWithError("the picture could not be prepared");
       return;
@@ -69,9 +88,17 @@
 void BM_ImagePreparerJpeg(benchmark::State& state) { prepare(state, fixture().jpeg); }
 void BM_ImagePreparerPng(benchmark::State& state) { prepare(state, fixture().png); }
 
-void vipsthumbnail(benchmark::State& state, const fs::path& file) {
-  const std::string out = (fixture().dir / "out.jpg").string() + "[Q=85,strip]";
-  const std::string in = file.string();
+void vipsthumbnail(benchmark::State& state, const Picture& picture) {
+  if (!picture.error.empty()) {
+    state.SkipWithError(picture.error.c_str());
+    return;
+  }
+  // An output left by an earlier run must not pass for this one's.
+  const fs::path outFile = fixture().dir / "out.jpg";
+  std::error_code ec;
+  fs::remove(outFile, ec);
+  const std::string out = outFile.string() + "[Q=85,strip]";
+  const std::string in = picture.file.string();
   char* argv[] = {const_cast<char*>("vipsthumbnail"), const_cast<char*>(in.c_str()), const_cast<char*>("-s"),
                   const_cast<char*>("620x16384"), const_cast<char*>("-o"), const_cast<char*>(out.c_str()), nullptr};
   for (auto _ : state) {
@@ -87,8 +114,12 @@
       return;
     }
   }
-  std::error_code ec;
-  state.counters["bytes"] = static_cast<double>(fs::file_size(fixture().dir / "out.jpg", ec));
+  const auto bytes = fs::file_size(outFile, ec);
+  if (ec) {
+    state.SkipWithError("vipsthumbnail wrote no picture");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_VipsthumbnailJpeg(benchmark::State& state) { vipsthumbnail(state, fixture().jpeg); }
